The scripts in invitationFlow end by checking only the members of a's group. When other actors own groups, or an invitation is still open at the end, no row says so. A refused step that quietly closed an invitation could therefore go unnoticed. Each row should state every group and every open invitation that remains, and a refused step should be shown to change neither. Please also cover more flows: owners invited elsewhere, competing invitations, former members, differently capitalised addresses and dissolved groups. The departure test should also cover the group id and a veto on dissolving.

The scripts in invitationFlow compare the outcome of each step with the word after "=", and then make one statement about the result: groupOf for a must equal the groupOfA column. Everything else the script did to the store is judged only by the outcomes of later steps. The sameGroup loop afterwards covers every pair of accounts, but it takes its expectation from groupOf itself. It therefore shows that two lookups agree, and says nothing about whether the groups are the right ones.

The row "one group at a time" shows the gap. Under the present lines its final check is that a's group is "a b". The script also leaves c with a group of one and leaves c's invitation to b open, because b's attempt to accept it ends in conflict. If that refused accept closed the invitation on its way out, the outcome would still read conflict and a's group would still be "a b", so the row would pass.

The row in which the owner leaves last is weaker still. It expects an empty groupOfA, yet its final step is b creating a group. The outcome of that step is checked, but not the group it leaves behind. The two rows that end with b in c's group have the same problem: they expect just "a", which is true and misses the point of the script.

What I want is one text that describes everything these steps can change. A helper called state writes each group as its members, owner first, and then each open invitation as inviter, a ">" sign and invitee. For "one group at a time" the expected text becomes "a b, c, c>b". For the owner who leaves last it becomes "b", and for the two rows about c's group it becomes "a, c b".

I considered separate columns for groups and for invitations. That would touch every row, including the many that end with a's group alone and nothing open, and most of the new cells would be empty. With a single text, a row such as "an invitee accepts" keeps "a b" as it stands and now means more by it: no other group exists and no invitation is open. Only rows whose end really holds something more need a new value.

I also considered a small model in the test that follows each successful step and predicts the store. That would repeat the rules of FamilyGroups in the test, including which invitation an accept without an inviter refers to, and a mistake could then be made twice in the same way. Written expectations are easier to review, so the rows stay plain data.

With that text available, refusals become cheap to check. I take state before and after each step and require that it differs exactly when the result is ok. Every verb in the scripts has a visible effect when it succeeds: create adds a group, invite adds an invitation, decline and cancel take one away, and accept, leave and remove alter membership. For "b accept from c = conflict" both texts must be "a b, c, c>b". For a successful decline, "a, a>b" turns into "a".

The text is built from the sender's side, through invitationsSent for each owner's group. That matters for an address that has not signed up yet: a's invitation to d appears as "a>d" although d has no account. It also keeps the comparison stable when a step happens to create an account through user, because a new account owns no group and so adds nothing to the text.

The invitee's view deserves a check of its own, since it comes from a different call, invitationsFor. After each step I compare what each known actor receives with the entries of the text that end in that actor's letter. Both sides go through the same formatting helper, which reads the inviter's id and the invited address. A list that showed someone else's invitation, or kept one from a dissolved group, would fail at the step where it happens.

Ordering needs care. Two invitations made within one clock tick have no order of their own, so the invitations are sorted, as are the groups. The members inside a group are not sorted, because owner first and then joining time is what members promises and the rows already depend on it. If a lookup reports an error, the helper returns that error as the text, so a store failure cannot pass for an empty state at the end of a row.

The new rows use the fuller check on flows that the scripts lack. An owner invited to another group gets conflict on accept but may still decline. A person invited by two groups declines one and joins the other. A dissolved group takes its own invitation along and leaves c's open. Someone who left or was removed can be invited again, which follows from the rule that an address must be neither a member nor invited. One more row pins B@Example.ORG as the same address as b@example.org, both while the invitation is open and after b has joined.

leavingMembersAreAnnounced has two gaps of the same sort. Its hook ignores the group id it is given, so a wrong id would pass. It also vetoes a removal and an ordinary departure, but never the owner's own departure, which dissolves the group. That last case changes the most at once, so it is where an incomplete rollback would do the most harm.

I therefore keep an unanswered invitation to d open throughout that test. After the first two vetoes the state must be "a b c, a>d", and once b and c are gone a vetoed departure of a must leave "a, a>d". The hook then hears b, c, b, c, a, a, where today it hears a only once, and each call must carry the id of the group that a created. I also check that refusals with conflict or forbidden do not reach the hook, since it is documented to run when a user stops being a member.

All of this rests on the documented behaviour of FamilyGroups, chiefly that a refusal changes nothing and that a veto rolls the whole change back. Nothing in the server needs to change for it, and the existing outcome and message checks stay in place. The comments that speak of groupOfA have to follow the column, which becomes finalState. Both the SQLite and the PostgreSQL round should run the new rows, because a rollback is exactly the kind of behaviour in which two stores could differ.

@@ -126,7 +126,7 @@
     {
         FamilyGroup group;
         QString error;
-        // An actor with no group yields an empty string, which the rows expect as groupOfA.
+        // An actor with no group yields an empty string.
         if (!family().groupOf(user(actor), &group, &error))
             return {};
         QList<FamilyMember> members;
@@ -139,6 +139,54 @@
         return actors.join(QLatin1Char(' '));
     }
 
+    // "inviter>invitee". The invitee is taken from the invited address, so that an address that
+    // has not signed up yet can be written too.
+    QString invitationText(const FamilyInvitation &invitation) const
+    {
+        return QStringLiteral("%1>%2").arg(actorOf(invitation.invitedBy), invitation.email.section(QLatin1Char('@'), 0, 0));
+    }
+
+    // All that the steps can change, as one text: every group as its members, owner first, and
+    // then every open invitation. "a b, c, c>b" is a group of a and b, a group of c alone, and
+    // c's open invitation to b. Without any group the text is empty.
+    QString state()
+    {
+        QStringList groups, invitations;
+        QString error;
+        const QStringList actors = m_users.keys();
+        for (const QString &actor : actors) {
+            FamilyGroup group;
+            // A group is listed at its owner, so it appears once however many members it has.
+            if (!family().groupOf(user(actor), &group, &error) || group.ownerUserId != user(actor))
+                continue;
+            groups.append(groupOf(actor));
+            QList<FamilyInvitation> sent;
+            family().invitationsSent(group.id, &sent, &error);
+            for (const FamilyInvitation &invitation : std::as_const(sent))
+                invitations.append(invitationText(invitation));
+        }
+        // A failed lookup must not pass for an empty state.
+        if (!error.isEmpty())
+            return QStringLiteral("store error: ") + error;
+        // Sorted, because invitations made within one clock tick have no order of their own.
+        groups.sort();
+        invitations.sort();
+        return (groups + invitations).join(QStringLiteral(", "));
+    }
+
+    // The open invitations this actor is shown, written and sorted as in state().
+    QStringList received(const QString &actor)
+    {
+        QList<FamilyInvitation> open;
+        QString error;
+        family().invitationsFor(user(actor), &open, &error);
+        QStringList texts;
+        for (const FamilyInvitation &invitation : std::as_const(open))
+            texts.append(invitationText(invitation));
+        texts.sort();
+        return texts;
+    }
+
     QHash<QString, QString> m_users;
 
 private Q_SLOTS:
@@ -149,12 +197,12 @@
         m_users.clear();
     }
 
-    // Each row is a script of steps, each written "step = outcome", plus the members of a's group
-    // at the end.
+    // Each row is a script of steps, each written "step = outcome", plus every group and every
+    // open invitation that is left at the end, written as state() does.
     void invitationFlow_data()
     {
         QTest::addColumn<QStringList>("steps");  // "step = outcome"
-        QTest::addColumn<QString>("groupOfA");
+        QTest::addColumn<QString>("finalState");  // "a b, c, c>b"
 
         // The invitation goes to a mixed-case address with a double space, and b's accept still
         // matches it. The second accept finds the invitation already closed.
@@ -180,7 +228,7 @@
                            QStringLiteral("b cancel c = forbidden"), QStringLiteral("b remove a = forbidden"),
                            QStringLiteral("c accept = ok")}
             << QStringLiteral("a b c");
-        // With no group, every owner action answers notfound and groupOfA stays empty.
+        // With no group, every owner action answers notfound and the final state is empty.
         QTest::newRow("without a group") << QStringList{QStringLiteral("a invite b@example.org = notfound"), QStringLiteral("a leave = notfound"),
                                                         QStringLiteral("a remove b = notfound"), QStringLiteral("a cancel b = notfound")}
                                          << QString();
@@ -199,48 +247,96 @@
                            QStringLiteral("c invite b@example.org = ok"), QStringLiteral("b accept from a = ok"),
                            QStringLiteral("b accept from c = conflict"), QStringLiteral("b create = conflict"),
                            QStringLiteral("a create = conflict")}
-            << QStringLiteral("a b");
+            << QStringLiteral("a b, c, c>b");
         // Cancelling closes the invitation, so a fresh invitation to the same address is allowed.
         QTest::newRow("a withdrawn invitation is closed")
             << QStringList{QStringLiteral("a create = ok"), QStringLiteral("a invite b@example.org = ok"), QStringLiteral("a cancel b = ok"),
                            QStringLiteral("b accept = notfound"), QStringLiteral("a invite b@example.org = ok")}
-            << QStringLiteral("a");
+            << QStringLiteral("a, a>b");
         // The owner can't leave while other members remain. Once alone, leaving dissolves the
         // group, closes c's open invitation and frees b to create one.
         QTest::newRow("the owner leaves last, which dissolves the group")
             << QStringList{QStringLiteral("a create = ok"), QStringLiteral("a invite b@example.org = ok"), QStringLiteral("a invite c@example.org = ok"),
                            QStringLiteral("b accept = ok"), QStringLiteral("a leave = conflict"), QStringLiteral("a remove b = ok"),
                            QStringLiteral("a leave = ok"), QStringLiteral("c accept = notfound"), QStringLiteral("b create = ok")}
-            << QString();
+            << QStringLiteral("b");
         QTest::newRow("a member leaves and joins another group")
             << QStringList{QStringLiteral("a create = ok"), QStringLiteral("a invite b@example.org = ok"), QStringLiteral("b accept = ok"),
                            QStringLiteral("c create = ok"), QStringLiteral("c invite b@example.org = ok"), QStringLiteral("b leave = ok"),
                            QStringLiteral("b accept = ok")}
-            << QStringLiteral("a");
+            << QStringLiteral("a, c b");
         // The owner can't remove themself. c has no group and b is in c's group, so neither is a
         // member of a's group and both removals answer notfound.
         QTest::newRow("the owner removes only members of the group")
             << QStringList{QStringLiteral("a create = ok"), QStringLiteral("a remove a = invalid"), QStringLiteral("a remove c = notfound"),
                            QStringLiteral("c create = ok"), QStringLiteral("c invite b@example.org = ok"), QStringLiteral("b accept = ok"),
                            QStringLiteral("a remove b = notfound")}
-            << QStringLiteral("a");
+            << QStringLiteral("a, c b");
+        // Capitals make no new address, neither while the invitation is open nor once b has joined.
+        QTest::newRow("an address in other capitals is the same address")
+            << QStringList{QStringLiteral("a create = ok"), QStringLiteral("a invite b@example.org = ok"),
+                           QStringLiteral("a invite B@Example.ORG = conflict"), QStringLiteral("b accept = ok"),
+                           QStringLiteral("a invite B@Example.ORG = conflict")}
+            << QStringLiteral("a b");
+        // Having a group rules out joining another one, but not declining the invitation to it.
+        QTest::newRow("an owner declines another group's invitation")
+            << QStringList{QStringLiteral("a create = ok"), QStringLiteral("c create = ok"), QStringLiteral("c invite a@example.org = ok"),
+                           QStringLiteral("a accept = conflict"), QStringLiteral("a decline = ok"), QStringLiteral("a accept = notfound")}
+            << QStringLiteral("a, c");
+        // Declining one group's invitation leaves the other group's open.
+        QTest::newRow("an invitee declines one group and joins another")
+            << QStringList{QStringLiteral("a create = ok"), QStringLiteral("c create = ok"), QStringLiteral("a invite b@example.org = ok"),
+                           QStringLiteral("c invite b@example.org = ok"), QStringLiteral("b decline from a = ok"),
+                           QStringLiteral("b accept from c = ok")}
+            << QStringLiteral("a, c b");
+        // Each invitation of a group is answered or withdrawn by itself; d's stays open.
+        QTest::newRow("several invitations are settled one by one")
+            << QStringList{QStringLiteral("a create = ok"), QStringLiteral("a invite b@example.org = ok"), QStringLiteral("a invite c@example.org = ok"),
+                           QStringLiteral("a invite d@example.org = ok"), QStringLiteral("c accept = ok"), QStringLiteral("a cancel b = ok"),
+                           QStringLiteral("a cancel b = notfound")}
+            << QStringLiteral("a c, a>d");
+        // a's invitation goes with a's group, while c's can still be accepted.
+        QTest::newRow("a dissolved group takes only its own invitations along")
+            << QStringList{QStringLiteral("a create = ok"), QStringLiteral("c create = ok"), QStringLiteral("a invite b@example.org = ok"),
+                           QStringLiteral("c invite b@example.org = ok"), QStringLiteral("a leave = ok"),
+                           QStringLiteral("b accept from a = notfound"), QStringLiteral("b accept = ok")}
+            << QStringLiteral("c b");
+        // Neither leaving nor being removed can happen twice, and neither bars the way back.
+        QTest::newRow("a former member is invited again")
+            << QStringList{QStringLiteral("a create = ok"), QStringLiteral("a invite b@example.org = ok"), QStringLiteral("b accept = ok"),
+                           QStringLiteral("b leave = ok"), QStringLiteral("b leave = notfound"), QStringLiteral("a invite b@example.org = ok"),
+                           QStringLiteral("b accept = ok"), QStringLiteral("a remove b = ok"), QStringLiteral("a remove b = notfound"),
+                           QStringLiteral("a invite b@example.org = ok")}
+            << QStringLiteral("a, a>b");
     }
 
     void invitationFlow()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, groupOfA);
+        QFETCH(QString, finalState);
         for (const QString &line : steps) {
             // section() splits at the first "="; no address in the scripts contains one.
             const QString step = line.section(QLatin1Char('='), 0, 0).trimmed();
             const QString expected = line.section(QLatin1Char('='), 1).trimmed();
+            const QString before = state();
             const FamilyGroups::Result result = perform(step);
             QVERIFY2(outcomeName(result.outcome) == expected,
                      qPrintable(QStringLiteral("%1: %2 (%3)").arg(step, outcomeName(result.outcome), result.message)));
             // Every result must carry a message exactly when it is not ok.
             QCOMPARE(result.message.isEmpty(), result.ok());
-        }
-        QCOMPARE(groupOf(QStringLiteral("a")), groupOfA);
+            // Each verb changes a group or an invitation when it succeeds; a refused step changes
+            // neither.
+            const QString after = state();
+            QVERIFY2((after != before) == result.ok(),
+                     qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"").arg(step, before, after)));
+            // state() lists invitations as their senders see them. Each actor must be shown
+            // exactly those addressed to them.
+            const QStringList entries = after.split(QStringLiteral(", "));
+            const QStringList known = m_users.keys();
+            for (const QString &actor : known)
+                QCOMPARE(received(actor), entries.filter(QStringLiteral(">%1").arg(actor)));
+        }
+        QCOMPARE(state(), finalState);
         // sameGroup agrees with the groups for every pair of accounts.
         const QStringList actors = m_users.keys();
         for (const QString &x : actors) {
@@ -302,35 +398,54 @@
     // Whatever hangs on membership hears of every way out, and can stop it.
     void leavingMembersAreAnnounced()
     {
-        QStringList heard;
+        FamilyGroup group;
+        QStringList heard, groupIds;
         bool allow = true;
-        // The hook is given a user id and an error out-parameter. Returning false with an error
-        // set vetoes the departure, and the family call then reports Failed.
-        family().setMemberLeaving([&](const QString &, const QString &userId, QString *error) {
+        // The hook is given a group id, a user id and an error out-parameter. Returning false with
+        // an error set vetoes the departure, and the family call then reports Failed.
+        family().setMemberLeaving([&](const QString &groupId, const QString &userId, QString *error) {
             heard.append(actorOf(userId));
+            groupIds.append(groupId);
             if (!allow)
                 *error = QStringLiteral("refused by the test");
             return allow;
         });
-        QVERIFY(family().create(user(QStringLiteral("a"))).ok());
+        QVERIFY(family().create(user(QStringLiteral("a")), QString(), &group).ok());
         for (const QString &actor : {QStringLiteral("b"), QStringLiteral("c")}) {
             QVERIFY(family().invite(user(QStringLiteral("a")), actor + QStringLiteral("@example.org")).ok());
             QVERIFY(family().accept(user(actor), invitationFor(actor)).ok());
         }
+        // d never answers, so this invitation stays open until the group is dissolved.
+        QVERIFY(family().invite(user(QStringLiteral("a")), QStringLiteral("d@example.org")).ok());
+        // Nobody stops being a member by joining or by a refused departure, so nothing is heard.
+        QCOMPARE(family().leave(user(QStringLiteral("a"))).outcome, FamilyGroups::Outcome::Conflict);
+        QCOMPARE(family().removeMember(user(QStringLiteral("b")), user(QStringLiteral("c"))).outcome,
+                 FamilyGroups::Outcome::Forbidden);
+        QVERIFY(heard.isEmpty());
         allow = false;
         QCOMPARE(family().removeMember(user(QStringLiteral("a")), user(QStringLiteral("b"))).outcome,
                  FamilyGroups::Outcome::Failed);
         QCOMPARE(family().leave(user(QStringLiteral("c"))).outcome, FamilyGroups::Outcome::Failed);
-        // After both vetoes the group is unchanged.
-        QCOMPARE(groupOf(QStringLiteral("a")), QStringLiteral("a b c"));
+        // After both vetoes the group and its open invitation are unchanged.
+        QCOMPARE(state(), QStringLiteral("a b c, a>d"));
         allow = true;
         QVERIFY(family().removeMember(user(QStringLiteral("a")), user(QStringLiteral("b"))).ok());
         QVERIFY(family().leave(user(QStringLiteral("c"))).ok());
-        // The owner leaving alone is announced too, so heard holds b and c from the vetoed calls,
-        // b and c again, then a. The dissolved group leaves no family_groups row.
+        QCOMPARE(state(), QStringLiteral("a, a>d"));
+        // The owner leaving alone would dissolve the group. A veto keeps the group and d's
+        // invitation.
+        allow = false;
+        QCOMPARE(family().leave(user(QStringLiteral("a"))).outcome, FamilyGroups::Outcome::Failed);
+        QCOMPARE(state(), QStringLiteral("a, a>d"));
+        allow = true;
         QVERIFY(family().leave(user(QStringLiteral("a"))).ok());
+        // heard holds b and c from the vetoed calls, b and c again, then a from the vetoed and
+        // from the successful call, all with the id of the one group. The dissolved group leaves
+        // no family_groups row.
         QCOMPARE(heard, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("c"),
-                                     QStringLiteral("a")}));
+                                     QStringLiteral("a"), QStringLiteral("a")}));
+        QCOMPARE(groupIds.count(group.id), heard.size());
+        QCOMPARE(state(), QString());
         QCOMPARE(m_server.rowCount(QStringLiteral("family_groups")), 0);
     }
 };
